Line queries on our triangle selectors return every triangle whose box overlaps the box around the line. A long diagonal line therefore brings back triangles it passes nowhere near, and they can fill the caller's array. Ray tests have a similar problem: they examine triangles far from the ray, or beyond the hit distance the caller already has.

Line queries should return only triangles whose own bounding box the line crosses, within a small rounding tolerance, and the plain and octree selectors should agree. Ray tests should skip the same needless triangles but still report the same nearest hit.

The line overload of `IndexedTriangleSelector::getTriangles` builds a box around the line with `boxOfLine` and hands it to the box overload. For a line along one axis that box is thin and the answer is good. For a diagonal line the box is a large volume and the line is only a thread through it, so most of what comes back has nothing to do with the line.

Ray tests start from the same idea. The plain `visitRayCandidates` calls `visitCandidates` with `boxOfLine(ray)`, so it selects by the ray's box and nothing finer. The octree is better at cell level, because `visitRayCell` also asks `intersectsWithLine` for each cell. Inside a cell that passes, however, each triangle is compared only with `rayBox`. The precise test stops one level too early.

A ray from (0,0,0) to (10,10,10) shows the effect. Take a triangle whose box spans x 8 to 10 and y and z 0 to 2. The box around the ray covers the whole cube, so the line query returns this triangle today. But the ray reaches x 8 only when y and z are also 8, far above that box.

`DecalManager` uses both entry points. It calls `intersectRay` with a running `nearest` value, and it also gathers triangles with a ray into `m_rayTriangles`, with the selector's full triangle count as the array size. Fewer irrelevant candidates help both uses, and a caller with a smaller array gains more, since useless triangles no longer take up its slots.

The core of my solution is one predicate, `lineCrossesBox`, used for cells and triangles alike. It first compares the boxes, which is cheap, and then clips the line against the three pairs of box planes. The line is measured from 0 at its start to 1 at its end, and `clipToSlab` narrows the stretch from `enter` to `leave` on each axis. If `enter` passes `leave`, the line misses the box.

For the example, the X planes move `enter` to just under 0.8, and the Y planes pull `leave` down to just over 0.2. Nothing remains, so the triangle is rejected. I could call `intersectsWithLine` for each triangle instead, but the clip needs no unit direction, so it takes no square root, and it copes with a zero-length line without a special case. With no movement on any axis, each axis simply asks whether the start lies between the planes, which is the right question for a single point.

Rounding needs care, because a level floor has a box with no height. The octree currently widens cells by a fixed 0.001, which is close to the spacing of floats once coordinates reach the order of ten thousand. `marginOf` keeps 0.001 as the base and adds a millionth of the line's largest coordinate. For the example ray that gives 0.00101. A side effect is that a triangle lying just outside the line's box, within that margin, can now be returned, which is acceptable for a query that delivers candidates.

I make the margin depend on the line alone and not on the box being tested. A cell and the triangles stored in it are then widened by the same amount. Since a cell's box should contain the boxes of its triangles, a cell cannot be rejected while one of its triangles would pass. That is what lets the plain selector and the octree return the same set of triangles, although the order may still differ between them. A margin scaled by each box would lose that guarantee.

The other waste is in `intersectRay`. Its `nearestSq` argument enters as a limit, and the comment above the function describes passing one variable through several selectors in turn. Yet the candidate search always receives the whole `ray`, even if an earlier selector has found a hit close to the start. Everything behind that hit is still visited, although no hit there can be accepted.

So `shortenedTo` cuts the line used for the search at the square root of `nearestSq`, plus the margin. Take a ray from (0,10,0) to (0,-90,0) with `nearestSq` at 25. Today its box runs from y 10 down to -90, so a floor at y 0 is a candidate even though it lies 10 away. With the cut, the search ends slightly below y 5, and that floor is dropped. A floor at exactly y 5 stays a candidate, so a hit that only equals the limit is not lost. The hit record keeps the original `ray`, so distances and points are computed as before. If the limit is at or beyond the ray's end, the ray is searched whole.

I considered having the line query run the exact triangle intersection and return only true hits. That would drop triangles lying in the line's own plane, and it would turn a query for candidates into a hit test, which `intersectRay` already provides. Testing against each triangle's box removes the bulk of the useless results and stays conservative. A steep triangle with a fat box can still be returned although the line misses its surface, and I keep a comment that says so.

I also leave box queries alone. They ask about a volume, so comparing boxes is the right test there, and decal and grass building gather their triangles through the sourced box query. The line overload therefore stops calling the box overload and fills a `Collect` itself, with the same arguments and the same guard for an `arraySize` of zero or less, and passes it to `visitRayCandidates`. The octree's override of that function then serves line queries too. The plain version additionally checks `m_worldBox` first, so a line that misses the whole mesh costs one test instead of a full scan.

Tests should run the diagonal example on both selector types and expect the off-line triangle to be absent, while one the line crosses is present. A comparison over a grid of triangles, with several slanted lines, should find equal sets from the plain and octree versions once both answers are sorted. A flat floor, a line parallel to an axis and a zero-length line starting on a triangle cover the cases where a division or a flat box could go wrong.

For rays, a test should call `intersectRay` with a limit equal to the hit distance and expect a hit, then with a clearly smaller limit and expect false with its arguments untouched. Two selectors queried in turn with one shared `nearestSq` should give the same nearest triangle in either order. I would also place one floor at coordinates in the tens of thousands, because that is where the scaled part of the margin matters.

@@ -1,8 +1,8 @@
 /*
  * Answers box and line queries over the triangles of meshes, in world space. A selector copies the
  * mesh's triangles once in local space, and refreshTransform derives the world copy from them;
- * queries read only that copy, so refreshTransform has to run after the node moves. Box queries
- * and ray tests go through the visit functions, which hand candidate indices to a callback until
+ * queries read only that copy, so refreshTransform has to run after the node moves. Box, line and
+ * ray queries go through the visit functions, which hand candidate indices to a callback until
  * it returns false. The octree version replaces only the way candidates are found, and rebuilds
  * its cells whenever the world copy changes. The meta selector holds a reference to other
  * selectors and joins their results in one array.
@@ -14,6 +14,8 @@
 #include <ISceneNode.h>
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 using namespace irr;
 
@@ -113,11 +115,72 @@
     return true;
 }
 
+// How far boxes are widened for a line, so that rounding does not lose a flat one (a level floor).
+// It depends on the line alone: a cell is widened exactly as much as the triangles in it, and so
+// is never passed over while one of them would be met.
+f32 marginOf(const core::line3df& line)
+{
+    const f32 largest = std::max({std::fabs(line.start.X), std::fabs(line.start.Y), std::fabs(line.start.Z),
+                                  std::fabs(line.end.X), std::fabs(line.end.Y), std::fabs(line.end.Z)});
+    return 0.001f + largest * 0.000001f;
+}
+
+// The box around the line, widened by its margin.
 core::aabbox3df boxOfLine(const core::line3df& line)
 {
     core::aabbox3df box(line.start);
     box.addInternalPoint(line.end);
-    return box;
+    const f32 margin = marginOf(line);
+    const core::vector3df grow(margin, margin, margin);
+    return core::aabbox3df(box.MinEdge - grow, box.MaxEdge + grow);
+}
+
+// Narrows the stretch from enter to leave, counted from 0 at the line's start to 1 at its end, to
+// the part between two planes across one axis. Returns false when nothing is left of it.
+bool clipToSlab(f32 start, f32 delta, f32 low, f32 high, f32& enter, f32& leave)
+{
+    // Without movement along the axis the line is between the planes everywhere or nowhere.
+    if (delta == 0.0f)
+        return start >= low && start <= high;
+    f32 first = (low - start) / delta;
+    f32 last = (high - start) / delta;
+    if (first > last)
+        std::swap(first, last);
+    enter = std::max(enter, first);
+    leave = std::min(leave, last);
+    return enter <= leave;
+}
+
+// lineBox is boxOfLine(line), passed in because one line is tested against many boxes. A line from
+// (0,0,0) to (10,10,10) has a box that covers the whole cube, yet it misses a box at x 8 to 10, y
+// and z 0 to 2: it is past y 2 long before it reaches x 8.
+bool lineCrossesBox(const core::line3df& line, const core::aabbox3df& lineBox, const core::aabbox3df& box)
+{
+    if (!box.intersectsWithBox(lineBox))
+        return false;
+    const f32 margin = marginOf(line);
+    const core::vector3df along = line.getVector();
+    const core::vector3df& low = box.MinEdge;
+    const core::vector3df& high = box.MaxEdge;
+    f32 enter = 0.0f;
+    f32 leave = 1.0f;
+    return clipToSlab(line.start.X, along.X, low.X - margin, high.X + margin, enter, leave) &&
+           clipToSlab(line.start.Y, along.Y, low.Y - margin, high.Y + margin, enter, leave) &&
+           clipToSlab(line.start.Z, along.Z, low.Z - margin, high.Z + margin, enter, leave);
+}
+
+// The line cut off at a squared distance from its start, plus the margin so that a hit exactly at
+// the limit stays on it. A line that ends sooner comes back whole.
+core::line3df shortenedTo(const core::line3df& line, f32 limitSq)
+{
+    const f32 lengthSq = line.getLengthSQ();
+    if (limitSq >= lengthSq)
+        return line;
+    const f32 length = std::sqrt(lengthSq);
+    const f32 reach = std::sqrt(std::max(limitSq, 0.0f)) + marginOf(line);
+    if (reach >= length)
+        return line;
+    return core::line3df(line.start, line.start + line.getVector() * (reach / length));
 }
 
 } // namespace
@@ -211,7 +274,13 @@
 
 void IndexedTriangleSelector::visitRayCandidates(const core::line3df& ray, Visit visit, void* context) const
 {
-    visitCandidates(boxOfLine(ray), visit, context);
+    const core::aabbox3df rayBox = boxOfLine(ray);
+    // The world box holds every triangle, so a ray that misses the whole mesh costs one test.
+    if (!lineCrossesBox(ray, rayBox, m_worldBox))
+        return;
+    for (u32 i = 0; i < m_world.size(); ++i)
+        if (lineCrossesBox(ray, rayBox, boxOf(m_world[i])) && !visit(context, i))
+            return;
 }
 
 // nearestSq goes in as the limit and comes out as the new nearest distance; on a miss no argument
@@ -221,7 +290,9 @@
                                            core::vector3df& point) const
 {
     RayHit hit{&m_world, ray, nearestSq, nullptr, {}};
-    visitRayCandidates(ray, testRay, &hit);
+    // Nothing beyond the limit can be taken, so candidates are sought only up to there. The hits
+    // themselves are still computed with the whole ray.
+    visitRayCandidates(shortenedTo(ray, nearestSq), testRay, &hit);
     if (!hit.best)
         return false;
     nearestSq = hit.nearestSq;
@@ -254,9 +325,12 @@
 void IndexedTriangleSelector::getTriangles(core::triangle3df* triangles, s32 arraySize, s32& outTriangleCount,
                                            const core::line3df& line, const core::matrix4* transform) const
 {
-    // Selects by the box around the line, so triangles that the line itself does not touch can be
-    // returned.
-    getTriangles(triangles, arraySize, outTriangleCount, boxOfLine(line), transform);
+    // Selects the triangles whose own box the line crosses, so one can still be returned although
+    // the line misses its surface.
+    Collect c{&m_world, &m_sources, m_node, triangles, nullptr, transform, arraySize, 0};
+    if (arraySize > 0)
+        visitRayCandidates(line, collectOne, &c);
+    outTriangleCount = c.count;
 }
 
 void IndexedTriangleSelector::getSourcedTriangles(SourcedTriangle* out, s32 arraySize, s32& outCount,
@@ -364,16 +438,11 @@
                                           Visit visit, void* context) const
 {
     const Cell& c = m_cells[cell];
-    // Grown a little: a flat cell (a level floor) is not missed by rounding. A zero-length
-    // segment has no direction to test along: its box decides alone.
-    const core::vector3df grow(0.001f, 0.001f, 0.001f);
-    const core::aabbox3df box(c.box.MinEdge - grow, c.box.MaxEdge + grow);
-    // The line test prunes what the box test cannot: a ray from (0,0,0) to (10,10,10) has a box
-    // that covers the whole cube, yet it misses a cell at x 8 to 10, y and z 0 to 2.
-    if (!box.intersectsWithBox(rayBox) || (ray.getLengthSQ() > 0.0f && !box.intersectsWithLine(ray)))
+    // Cells and triangles take the same test, so the octree finds what the plain scan finds.
+    if (!lineCrossesBox(ray, rayBox, c.box))
         return true;
     for (u32 t : c.triangles)
-        if (boxOf(m_world[t]).intersectsWithBox(rayBox) && !visit(context, t))
+        if (lineCrossesBox(ray, rayBox, boxOf(m_world[t])) && !visit(context, t))
             return false;
     for (s32 child : c.children)
         if (child >= 0 && !visitRayCell(static_cast<u32>(child), ray, rayBox, visit, context))
